The folded-text tests hardly touch several things the find depends on. They do not check that building the book's text in steps gives the same text as building it at once, or how far a stepped build reports it has got. Which pattern character counts as the rarest is never checked directly, nor is a search whose matches lie just outside the current run. Offsets are mapped back to a line and position for only a few hand-picked places. Please extend the tests to cover these, so that a mistake there fails a test rather than misplacing a match for a reader.

FoldedLines offers two ways to get the folded text. Build makes a run current and builds whatever is missing, while BuildUpTo lets a slow book be built in steps, with BuiltLines and Complete reporting progress. The tests around the places I want to change go through Build. The stepped path has a contract of its own, and it is the path that a progress display relies on, so it deserves direct checks.

The first need is equivalence. However the steps fall, the finished text must be the text of a single build. I take the existing Samples, unpacked and packed, build them once as a reference, and then build them again in steps of 1, 2 and 5 lines. The samples already contain tabs, phrases, marked lines, cell lines and lines cut at 255 characters, so reusing them costs nothing and puts every kind of line at a step boundary when the step is 1.

Progress is checked in the same loop. A new object must report 0 built lines and must not be complete. After each step BuiltLines must equal the line asked for, and Complete must stay false until the last line is built. Samples holds 13 lines, so a step of 5 stops at 5 and 10 before the final call asks for 13. I also ask for line 1 again after each step, because BuildUpTo promises to build only what is not built yet, and a repeated request must leave the count alone.

I deliberately do not check BuiltLines after a plain Build. Its declaration says that it builds what is missing for the run, but it does not promise to stop at the run's last line, and a test should not turn that into a rule. For the same reason I read Text only after a Build that follows the last BuildUpTo, since nothing states what the current run is worth while more text is being appended.

Step boundaries matter most for stored cell lines, because there the decoder state passes from one line to the next. The existing cell test expects eight blanks, A, B, eight times B, and C. The fourth line is a repeated tab, and it takes the B that the third line left behind. If a stepped build started every step from a fresh state, that line would come out as eight blanks, just as the first line does. The present calls ask for lines 3 to 4 and then 1 to 5, so they do not force a boundary between lines 3 and 4.

I therefore add a second FoldedLines to that test, build it one line at a time, and compare its lines with those already checked. This belongs in the cell test rather than in a separate one, because the five stored lines and their expected text are already there. The comparison over Samples would not be a good substitute, since its cell lines are not arranged to show a character carried from one line to another.

The next gap is PlaceOf. The visible check before the new test looks at only a few offsets in a run, and a handful of such points can miss a mistake that shows only at a line's end or after an expanded byte. I walk over the text of a run that starts at line 2 of Samples and keep my own line and position, moving to the next line at each carriage return. Every other character must map back to exactly that pair.

Starting at line 2 makes offsets count from the run and not from the book. It also starts on a tab: offsets 0 to 7 are its eight blanks at positions 1 to 8, and offset 8 is the T of TAB at position 9. A mapping that counted stored bytes would give 2 there. I skip the carriage returns themselves, because a match never begins on one and the place of a line's end is not described. At the end the line counter must stand one past the last line, which shows that the walk covered the whole run.

RarestOf is at present used only as an argument to FindInRun. If it picked the wrong character of the pattern, the search would still give the right answer, only more slowly, so the comparison with PosOf cannot notice. The new test uses three lines: "a cc", "aaAA c" and a tab followed by "dddd". In the folded text A stands 5 times, C 3 times, D 4 times and the blank 10 times, eight of those coming from the tab.

These counts separate the likely mistakes. Line 1 alone holds one A and two Cs, so counting only the current run would choose A for "AC", whereas the book as a whole gives C. For "A " the answer is A with 5 against 10, but counting stored bytes would find only 2 blanks and choose the blank. A Q, which the book does not hold, must win over everything. I complete the build first and avoid ties, because neither the order of ties nor the effect of a partial build is part of what I want to fix in place.

For FindInRun, the random test compares the result with PosOf over the same run, but it passes only the character that RarestOf returns. The declaration allows any character of the pattern. I add a loop that passes each one in turn, so a pattern with both an X and an A is searched through a rare character and through a common one, and both must agree with PosOf. The calls come after the existing check, so the character counts are ready by then.

Random patterns seldom put a match exactly at the edge of a run, so I also want a small book with known places. It has 200 lines, nearly all of them filler without a Q, which should make the search go line by line. "quire" stands at line 10, line 20 holds a lone q, line 30 is "a q quire", line 40 is "acquire", and lines 50 and 51 split the word between them.

The runs then test each side of a match. Lines 11 to 30 must pass over line 20 and find line 30 at position 5, after the earlier lone q in that line. In the run's text that is place 445: nine filler lines of 24 characters with their carriage returns, then 8 for line 20, then nine more filler lines, which makes 440 before line 30. Lines 11 to 29 must give 0, even though a match starts on the very next line. Lines 41 to 200 must also give 0, because the split word never counts as a match across two lines.

I map each result through PlaceOf rather than writing down raw offsets such as 445. The line and the position are what the find needs, and the table of cases stays readable. The other choice would be more random rounds in the existing test, but that would only make edge cases more likely without guaranteeing them, and a failure would be harder to read. All of the additions are checks on declared behaviour; the existing expectations keep their values, and the only new include is string_view for the text being walked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/image_builder.h"
@@ -78,6 +79,32 @@
   }
 }
 
+// A build that goes in steps reports how far it got and ends with the text of one build.
+TEST_F(FoldedLinesTest, BuildingInStepsGivesTheTextOfOneBuild) {
+  const auto count = static_cast<uint16_t>(Samples().size());
+  for (const bool packed : {false, true}) {
+    BuildLines(Samples(), packed);
+    FoldedLines whole(decoder_);
+    whole.Build(1, count);
+    for (const int step : {1, 2, 5}) {
+      FoldedLines stepped(decoder_);
+      EXPECT_EQ(stepped.BuiltLines(), 0);
+      EXPECT_FALSE(stepped.Complete());
+      for (int line = step; line < count; line += step) {
+        stepped.BuildUpTo(static_cast<uint16_t>(line));
+        stepped.BuildUpTo(1);  // built already: adds nothing
+        EXPECT_EQ(stepped.BuiltLines(), line);
+        EXPECT_FALSE(stepped.Complete());
+      }
+      stepped.BuildUpTo(count);
+      EXPECT_EQ(stepped.BuiltLines(), count);
+      EXPECT_TRUE(stepped.Complete());
+      stepped.Build(1, count);
+      EXPECT_EQ(stepped.Text(), whole.Text()) << "steps of " << step << (packed ? " packed" : " unpacked");
+    }
+  }
+}
+
 TEST_F(FoldedLinesTest, OnlyAToZAreFolded) {
   BuildLines({"az AZ @[`{ \x84\x94\x81\xa4"}, false);  // ä ö ü ñ stay as they are
   folded_.Build(1, 1);
@@ -108,6 +135,30 @@
   EXPECT_EQ(folded_.PlaceOf(13).position, 3);
 }
 
+TEST_F(FoldedLinesTest, EveryCharacterOfARunMapsBackToItsPlace) {
+  const auto count = static_cast<uint16_t>(Samples().size());
+  for (const bool packed : {false, true}) {
+    BuildLines(Samples(), packed);
+    FoldedLines folded(decoder_);
+    folded.Build(2, count);
+    const std::string_view text = folded.Text();
+    int line = 2;
+    int position = 1;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+      if (text[offset] == '\r') {
+        ++line;
+        position = 1;
+        continue;
+      }
+      const FoldedLines::Place place = folded.PlaceOf(offset);
+      ASSERT_EQ(place.line, line) << "offset " << offset;
+      ASSERT_EQ(place.position, position) << "offset " << offset;
+      ++position;
+    }
+    EXPECT_EQ(line, count + 1);
+  }
+}
+
 // Building the text decodes the stored cell lines as one sequence of their own, from a fresh
 // state: a repeated tab repeats the character before it in the book, whatever the screen drew.
 TEST_F(FoldedLinesTest, CellLinesDecodeInReadingOrderFromAFreshState) {
@@ -117,6 +168,10 @@
   folded_.Build(3, 4);  // built from the first line on, whatever run is asked for first
   folded_.Build(1, 5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"        ", "A", "B", "BBBBBBBB", "C"}));
+  FoldedLines stepped(decoder_);  // a step goes on from the state the step before it left
+  for (uint16_t line = 1; line <= 5; ++line) stepped.BuildUpTo(line);
+  stepped.Build(1, 5);
+  EXPECT_EQ(LinesOf(stepped), Lines());
 }
 
 // A line table whose lines do not follow one another in their chunk: each line is read from its
@@ -126,6 +181,49 @@
   image_.SetWord(header::kLineTable + 2 * 4, image_.LineOffset(1));
   folded_.Build(1, 4);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA X", "ALPHA"}));
+}
+
+// The rarest character goes by the folded text of the whole book, not by the run or by the stored
+// bytes: here A stands 5 times, C 3 times, D 4 times and the blank 10 times.
+TEST_F(FoldedLinesTest, RarestOfCountsTheFoldedTextOfTheWholeBook) {
+  BuildLines({"a cc", "aaAA c", "\tdddd"}, false);
+  folded_.BuildUpTo(3);
+  folded_.Build(1, 1);  // in this line alone A is rarer than C
+  EXPECT_EQ(folded_.RarestOf("AC"), 'C');
+  EXPECT_EQ(folded_.RarestOf("CA"), 'C');
+  EXPECT_EQ(folded_.RarestOf("AD"), 'D');
+  EXPECT_EQ(folded_.RarestOf("A "), 'A');   // the tab counts as eight blanks
+  EXPECT_EQ(folded_.RarestOf("ACQ"), 'Q');  // not in the book at all
+}
+
+TEST_F(FoldedLinesTest, FindInRunLooksOnlyInsideTheRun) {
+  std::vector<std::string> lines(200, "some words to pass over");
+  lines[9] = "quire";
+  lines[19] = "q alone";  // holds the character looked for, but not the pattern
+  lines[29] = "a q quire";
+  lines[39] = "acquire";
+  lines[49] = "qui";  // never a place across two lines
+  lines[50] = "re";
+  BuildLines(lines, false);
+  folded_.BuildUpTo(200);
+  struct Case {
+    uint16_t first, last;
+    int line, position;  // 0, 0: not found
+  };
+  const Case cases[] = {{1, 200, 10, 1}, {10, 10, 10, 1}, {11, 200, 30, 5}, {11, 30, 30, 5},
+                        {11, 29, 0, 0},  {31, 40, 40, 3}, {41, 200, 0, 0}};
+  for (const Case& c : cases) {
+    folded_.Build(c.first, c.last);
+    const int found = folded_.FindInRun("QUIRE", 'Q');
+    if (c.line == 0) {
+      EXPECT_EQ(found, 0) << "lines " << c.first << " to " << c.last;
+      continue;
+    }
+    ASSERT_GT(found, 0) << "lines " << c.first << " to " << c.last;
+    const FoldedLines::Place place = folded_.PlaceOf(static_cast<size_t>(found - 1));
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.position, c.position);
+  }
 }
 
 // The search that passes over lines without the rarest character finds what one search over the
@@ -151,6 +249,11 @@
     folded_.Build(first, last);
     EXPECT_EQ(folded_.FindInRun(pattern, folded_.RarestOf(pattern)), PosOf(pattern, folded_.Text()))
         << pattern << " in lines " << first << " to " << last;
+    // Any character of the pattern will do: which one is given changes the speed, not the place.
+    for (const char c : pattern) {
+      EXPECT_EQ(folded_.FindInRun(pattern, c), PosOf(pattern, folded_.Text()))
+          << pattern << " by '" << c << "' in lines " << first << " to " << last;
+    }
   }
 }
 
